The host plug-in tests barely check the command that a plug-in registers. One lookup and one press are covered, buried in the playback test. A lookup that should fail, the command's file and menu text, and ids that belong to no plug-in go unchecked. The playback test also accepts any request found in the plug-in's log, even one from before the track was played. After the run of malformed host messages, only playback is tried, so a lost plug-in registration would pass unnoticed. Please cover these cases and keep every existing check.

The playback test does two jobs. After the registration checks, it looks up the plug-in's command with `FindCommand`, runs it once with `RunCommand`, and searches the log for "command:34". It then builds a playlist and plays a file. The command part therefore covers one lookup that succeeds and one press that succeeds. Nothing there asks what happens for a wrong name, a wrong library or a wrong id.

That gap matters because the player finds plug-in commands again by library path and menu text. `FindCommand` is documented to return 0 when no command matches, and `GetCommandInfo` to give back the path and text for an id. If a lookup ignored the file or the text, it would still return `kFirstPluginAction` for the single pair tested now, and the test would pass.

The second weakness is how the log is read. `Has` only says whether a line occurs somewhere in the log. The three request checks after the playback run against the whole log, which also holds what the plug-in wrote before `Play`. The same is true of the "command:34" and "shutdown" checks.

Take a log that already contains the line for `HOSTREQ_PLAYING` once before `Play`, and suppose the playback itself sends no such request. With `Has`, the check finds the old line and passes. If I compare counts from two readings, it is 1 before and 1 after, 1 is not greater than 1, and the check fails as it should. When the playback does send the request, the counts are 1 and 2, and the check passes.

So I add a small static helper next to `Has`, `LoggedBetween`, which takes two readings and a line and compares `std::count` of each. I considered comparing the log sizes or slicing off the tail of the later reading. Both would work only if I relied on the exact layout of the log, whereas counting one line depends only on that line being written again. `Has` stays, since the registration checks ask only whether something was logged at all.

In the playback test, the reading named `log` is already there before the play, because the check for "started" uses it. I keep it as the earlier reading and store the later one in `played`. The three request checks then compare `log` with `played`, and the "shutdown" check compares `played` with a fresh reading. Each of them demands at least what it demands today, so no check becomes weaker.

The command checks move out of the playback test into two tests of their own. The first covers lookup and description. The right file and text give `kFirstPluginAction`, another text gives 0, and the other plug-in's library with the right text also gives 0. `GetCommandInfo` must then return the same path and text, and `RunCommand` with a text buffer must return 1 and write "Host Test" into it.

The menu-text buffer has `kMenuTextChars` units, which is the size `RunCommand` expects. I zero it first, so that building a string from it is well defined even if nothing were written. In that case the comparison would simply fail against an empty string.

The second new test covers ids. I choose -1, 0, the id just below `kFirstPluginAction`, and one 1000 above it. The last one could be only 1 above, but that would assume that exactly one command is registered, and the distance costs nothing. For each id, `RunCommand` must return 0 and `GetCommandInfo` must return false, and afterwards "command:34" must not have been logged again.

A check that something is absent from a log can pass for the wrong reason, for example when the log cannot be read and both readings are empty. For that reason the press with the real id comes last in the same test and must produce the line. If a faulty table ran the first command for `kFirstPluginAction + 1000`, the present tests would pass, while the new one would see 1 instead of 0 and an extra "command:34".

The test with the malformed buffers also needs more. At present it calls `sendAll`, plays the track, checks `IsPlaying`, stops and shuts down. That shows the player survives, but says nothing about the plug-in that registered its command and handler earlier. I take a reading right after `sendAll` and then look up and press the command. After the play and the stop, both "command:34" and the `HOSTREQ_TRACK_STARTING` line must be new since that reading, and "shutdown" must be new after `Shutdown`.

Taking that reading after `sendAll`, not before it, is deliberate. The malformed messages might themselves make the plug-in log something, and such lines must not count as proof that it still works. I do not check the position marker there, because one of the messages may legitimately remove markers. Nor do I wait for the end of the stream, since the messages have probably changed player settings by then.

Both existing tests build the same playlist from the same path, so I put that into `PlayFixtureTrack` in the fixture. It clears the list first, as the malformed-buffer test does. The playback test does not clear today, but it inserts into the list and makes entry 0 current, so clearing only makes certain that entry 0 is the fixture track. The `IsPlaying` checks stay in the tests, where a failure points at the right case.

The library path, the menu text and the "command:34" line are now needed in several tests, so they become constants beside `kFolder`. `kHostPlugin` is built from `kFolder` and must come after it in the same file, which gives the right initialization order. The file already uses `std::find` without including `<algorithm>` itself, and `std::count` adds a second use, so I include that header. The production code stays untouched, because the new expectations about commands follow from the documented behaviour of the command table.

@@ -3,6 +3,7 @@
 // messages and hears a file play; one sends every message id with missing, short and oversized buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 namespace {
 
 const std::u16string kFolder = plat::text::Utf8ToUtf16(ORVANTO_HOST_TEST_PLUGINS);
+const std::u16string kHostPlugin = kFolder + u"/gen_host.so";
+const std::u16string kHostCommandText = u"Host Test";
+// What the plug-in logs when its command runs.
+const std::string kHostCommandRan = "command:34";
 
 class HostPlugins : public ::testing::Test {
  protected:
@@ -30,6 +35,15 @@
   }
   ~HostPlugins() override {
     for (plat::modules::Module m : libraries) plat::modules::FreeLibrary(m);
+  }
+  // Plays the fixture track as the playlist's one entry.
+  static void PlayFixtureTrack(PlayerCore& core) {
+    const std::u16string path = plat::text::Utf8ToUtf16(std::string(ORVANTO_FIXTURES) + "/wave/pcm_s16_stereo.wav");
+    Playlist& list = *core.GetPlaylist();
+    list.Clear();
+    list.Insert(path.c_str(), -1, nullptr, -2);
+    list.SetCurrent(0);
+    core.Play(0);
   }
   // The plug-in's own export (the library the core loaded: loading it again gives the same one).
   void* Export(const char16_t* file, const char* name) {
@@ -48,6 +62,11 @@
   }
   static bool Has(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+  }
+  // Whether the plug-in logged `line` (again) between two readings of its log.
+  static bool LoggedBetween(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                            const std::string& line) {
+    return std::count(after.begin(), after.end(), line) > std::count(before.begin(), before.end(), line);
   }
   static std::string StartsWith(const std::vector<std::string>& log, const std::string& prefix) {
     for (const std::string& line : log)
@@ -79,16 +98,7 @@
   EXPECT_NE(markerId, "0");
   EXPECT_TRUE(Has(log, "started"));
 
-  // The command is the player's: found by its library and menu text, run as a press.
-  EXPECT_EQ(core->FindCommand(kFolder + u"/gen_host.so", u"Host Test"), kFirstPluginAction);
-  EXPECT_EQ(core->RunCommand(kFirstPluginAction, kCommandPress, nullptr), 1);
-  EXPECT_TRUE(Has(HostLog(), "command:34"));
-
-  const std::u16string path = plat::text::Utf8ToUtf16(std::string(ORVANTO_FIXTURES) + "/wave/pcm_s16_stereo.wav");
-  Playlist& list = *core->GetPlaylist();
-  list.Insert(path.c_str(), -1, nullptr, -2);
-  list.SetCurrent(0);
-  core->Play(0);
+  PlayFixtureTrack(*core);
   ASSERT_TRUE(core->IsPlaying());
   EXPECT_EQ(plat::power::HeldRequirements(kAudioPowerDevice), 1);
   // The status refresh passes the marker on to the handler that placed it.
@@ -98,10 +108,10 @@
         return testing::g_realCoreEndReason >= 0;
       },
       60000));
-  log = HostLog();
-  EXPECT_TRUE(Has(log, "req:" + std::to_string(HOSTREQ_TRACK_STARTING)));
-  EXPECT_TRUE(Has(log, "req:" + std::to_string(HOSTREQ_PLAYING)));
-  EXPECT_TRUE(Has(log, "req:" + std::to_string(HOSTREQ_POSITION_MARKER) + ":" + markerId));
+  const std::vector<std::string> played = HostLog();
+  EXPECT_TRUE(LoggedBetween(log, played, "req:" + std::to_string(HOSTREQ_TRACK_STARTING)));
+  EXPECT_TRUE(LoggedBetween(log, played, "req:" + std::to_string(HOSTREQ_PLAYING)));
+  EXPECT_TRUE(LoggedBetween(log, played, "req:" + std::to_string(HOSTREQ_POSITION_MARKER) + ":" + markerId));
   EXPECT_FALSE(core->IsPlaying());
   EXPECT_EQ(plat::power::HeldRequirements(kAudioPowerDevice), 0);
 
@@ -115,7 +125,44 @@
   EXPECT_EQ(AudioActiveFlag(), 0u);
 
   core->Shutdown();
-  EXPECT_TRUE(Has(HostLog(), "shutdown"));
+  EXPECT_TRUE(LoggedBetween(played, HostLog(), "shutdown"));
+}
+
+// The command is the player's: found by its library and menu text together, and described by both.
+TEST_F(HostPlugins, ACommandIsFoundAndDescribedByItsLibraryAndMenuText) {
+  PlayerCore* core = GetPlayerCore();
+  ASSERT_NE(core, nullptr);
+  core->Start();
+  EXPECT_EQ(core->FindCommand(kHostPlugin, kHostCommandText), kFirstPluginAction);
+  EXPECT_EQ(core->FindCommand(kHostPlugin, u"Other Test"), 0);
+  EXPECT_EQ(core->FindCommand(kFolder + u"/gen_hostcall_fuzz.so", kHostCommandText), 0);
+
+  std::u16string file, text;
+  EXPECT_TRUE(core->GetCommandInfo(kFirstPluginAction, &file, &text));
+  EXPECT_EQ(file, kHostPlugin);
+  EXPECT_EQ(text, kHostCommandText);
+  char16_t menuText[kMenuTextChars] = {};
+  EXPECT_EQ(core->RunCommand(kFirstPluginAction, kCommandMenu, menuText), 1);
+  EXPECT_EQ(std::u16string(menuText), kHostCommandText);
+  core->Shutdown();
+}
+
+// An id no plug-in was given runs nothing; the registered one, pressed last, shows that the log would tell.
+TEST_F(HostPlugins, OnlyARegisteredCommandIdReachesThePlugin) {
+  PlayerCore* core = GetPlayerCore();
+  ASSERT_NE(core, nullptr);
+  core->Start();
+  const std::vector<std::string> before = HostLog();
+  const int32_t unknownIds[] = {-1, 0, kFirstPluginAction - 1, kFirstPluginAction + 1000};
+  for (int32_t id : unknownIds) {
+    std::u16string file, text;
+    EXPECT_EQ(core->RunCommand(id, kCommandPress, nullptr), 0) << "id " << id;
+    EXPECT_FALSE(core->GetCommandInfo(id, &file, &text)) << "id " << id;
+  }
+  EXPECT_FALSE(LoggedBetween(before, HostLog(), kHostCommandRan));
+  EXPECT_EQ(core->RunCommand(kFirstPluginAction, kCommandPress, nullptr), 1);
+  EXPECT_TRUE(LoggedBetween(before, HostLog(), kHostCommandRan));
+  core->Shutdown();
 }
 
 // Under the sanitizers: no id reads or writes past what the caller gave, and the player goes on working.
@@ -127,14 +174,18 @@
   ASSERT_NE(sendAll, nullptr);
   EXPECT_GT(sendAll(), 0);
 
-  const std::u16string path = plat::text::Utf8ToUtf16(std::string(ORVANTO_FIXTURES) + "/wave/pcm_s16_stereo.wav");
-  core->GetPlaylist()->Clear();
-  core->GetPlaylist()->Insert(path.c_str(), -1, nullptr, -2);
-  core->GetPlaylist()->SetCurrent(0);
-  core->Play(0);
+  // What the other plug-in registered still works: its command runs and its handler hears the play.
+  const std::vector<std::string> afterSend = HostLog();
+  EXPECT_EQ(core->FindCommand(kHostPlugin, kHostCommandText), kFirstPluginAction);
+  EXPECT_EQ(core->RunCommand(kFirstPluginAction, kCommandPress, nullptr), 1);
+  PlayFixtureTrack(*core);
   EXPECT_TRUE(core->IsPlaying());
   core->Stop(1);
+  const std::vector<std::string> stopped = HostLog();
+  EXPECT_TRUE(LoggedBetween(afterSend, stopped, kHostCommandRan));
+  EXPECT_TRUE(LoggedBetween(afterSend, stopped, "req:" + std::to_string(HOSTREQ_TRACK_STARTING)));
   core->Shutdown();
+  EXPECT_TRUE(LoggedBetween(stopped, HostLog(), "shutdown"));
 }
 
 }  // namespace
